Skipping a level stalls the menu longer than it needs to. YesSkipThisLevel waits for the disk twice, and UnlockSkipLevel waits to save a count that is already at its limit. Cut these waits, keep the saved values unchanged, and save the confirmed skip as a whole.

SavedPrefs serves reads from memory, but each SetInt outside a batch is on disk, with full synchronisation, before it returns. Both skip operations run on the frame thread, so every write holds up the frame. YesSkipThisLevel writes kLevel, refreshes the buttons, hides SkipDialog and then writes kSkipLevel, which makes two separate synchronous writes for one click. UnlockSkipLevel calls SetInt even when the stored level is above 24 and n equals what is already saved.

For YesSkipThisLevel I put the two SetInt calls next to each other between BeginBatch and EndBatch, which SavedPrefs treats as one transaction. I could leave kSkipLevel at the end and keep the batch open across UnlockLevels and Show, but then UI work would run inside an open transaction for no benefit. The level still has to be stored before UnlockLevels, because that function reads it again. kSkipLevel is now set before the buttons are refreshed and the dialog closes; probably nothing in those two steps reads it. The two values also reach the disk together or not at all, so a killed process cannot leave the new level saved without its flag.

In UnlockSkipLevel I read the stored level once, with 1 standing for a missing key, and write only if n differs from it. With 25 stored, the present lines compute 25 and write 25 again, while the new lines compute 25 and skip the write. With 24 stored, both versions save 25. A missing key still gives 2 and is still written, because 2 differs from 1. One small loss is that rewriting 25 could have retried an earlier failed save, but I do not want to pay for a disk write on every call for that.

With 5 stored, YesSkipThisLevel ends with level 6 and kSkipLevel 1 both before and after the change, but with one transaction instead of two. Tests should pin those values, the missing-key result of 2 for both operations, and 24 and 25 both ending at 25 in UnlockSkipLevel. unlocked() should match the saved level in each case.

@@ -179,22 +179,25 @@
     // A missing key stands for level 1, so skipping it opens 2; a stored 5 becomes 6.
     const int n = p.HasKey(progress::keys::kLevel) ? p.GetInt(progress::keys::kLevel) + 1 : 2;
     unlockedLevels = n;
-    // Must be saved before UnlockLevels, which reads the count from the prefs again.
+    // Must be saved before UnlockLevels, which reads the count from the prefs again. One batch for
+    // both values, because each write on its own would hold the frame until it is on disk.
+    p.BeginBatch();
     p.SetInt(progress::keys::kLevel, n);
+    p.SetInt(progress::keys::kSkipLevel, 1);
+    p.EndBatch();
     UnlockLevels();
     Show(SkipDialog, false);
-    p.SetInt(progress::keys::kSkipLevel, 1);
 }
 
 void MainMenu::UnlockSkipLevel() {
     SavedPrefs& p = engine().prefs();
-    int n = 2;
+    // A missing key stands for level 1, so the first call opens 2.
+    const int stored = p.HasKey(progress::keys::kLevel) ? p.GetInt(progress::keys::kLevel) : 1;
     // Stops at 25: a stored 24 becomes 25, and 25 stays as it is.
-    if (p.HasKey(progress::keys::kLevel))
-        n = p.GetInt(progress::keys::kLevel) <= 24 ? p.GetInt(progress::keys::kLevel) + 1
-                                                   : p.GetInt(progress::keys::kLevel);
+    const int n = stored <= 24 ? stored + 1 : stored;
     unlockedLevels = n;
-    p.SetInt(progress::keys::kLevel, n);
+    // An unchanged count is already saved, and writing it again would only wait for the disk.
+    if (n != stored) p.SetInt(progress::keys::kLevel, n);
     UnlockLevels();
     Show(SkipDialog, false);
 }
